Whether WdInit shows its window or writes to the terminal is decided entirely from the environment, and the person running it has no say. A script on a machine with a display gets a window that waits for somebody, and an administrator who expects a window silently gets terminal text when the display cannot be opened. Please add `--terminal`, which writes to the terminal even where there is a display, and `--window`, which insists on the window and otherwise fails with the reason, creating nothing. Asking for both is a usage error. With neither option, the choice stays as it is today.

At present `main` makes one decision after the arguments are read: if `someone_can_see_windows()` is true it calls `warden::wdinit::run()` and returns 0, otherwise it goes on to set up `HeadlessBackend` with a `TerminalDriver`. The answer comes from `QT_QPA_PLATFORM` and from `probe_display()`, so the only control a caller has is to alter the environment. That is awkward in both directions. On a workstation with a display, a script cannot simply ask for terminal output, and the run stays open until somebody closes the window. Where the display is stale, somebody who wanted the window gets terminal text and is not told why.

The cause is that the choice has no input besides the environment. `read_arguments` handles options such as `--folder`, but nothing about where the texts go, and an unknown option ends with status 2. I therefore want a third state next to the two explicit wishes: automatic, which means what the program does now. A small enumeration with `Automatic`, `Terminal` and `Window` expresses that better than two booleans, because two booleans would also allow a combination that has no meaning.

Telling people to set `QT_QPA_PLATFORM=offscreen` before the call would already force the terminal, since the present check tests for exactly that prefix. I do not want to rely on it as the interface: it is a Qt setting used for its side effect, and it offers nothing for the opposite wish. Two named options appear in the usage text and say what they do. I keep the signature of `read_arguments` and store the choice in a variable inside the anonymous namespace. This resembles the way `--folder` hands its value to `use_data_folder` instead of returning it, and the return value remains purely a status.

For `--window` to be useful, its failure has to explain itself. The present function reduces everything to a `bool`, although `DisplayProbe` carries a `why` text for the case that the display is not reachable. I let `someone_can_see_windows` fill a `std::string& why` when it answers false, which is the same convention that `Backend::can_show_windows` uses. For the offscreen and minimal platforms the probe is never asked, and it would count them as reachable anyway, so there the function has to compose its own reason from the value of `QT_QPA_PLATFORM`.

Take `QT_QPA_PLATFORM=offscreen` as an example. Today a call without arguments makes the check return false and the run goes to the terminal, and that stays so, because in the automatic state the reason is simply not used. Today `--window` in the same environment is reported as `unknown argument: --window`, followed by the usage text and status 2. With the new lines it prints that no window can be shown here, because `QT_QPA_PLATFORM is offscreen, which shows nothing on a screen`, and it returns 1. That status fits better than 2: the command line is correct, but the request cannot be met. The return comes before `run()` is reached, so no data file is created.

The other example is a reachable display with `--terminal`. Today that is also an unknown argument with status 2, and without the argument the window opens. With the new lines the whole display check is skipped and control goes straight to the `HeadlessBackend`, so no connection to the display is attempted. The terminal driver gives every question its default answer, so the run does not wait for a person. I skip the probe rather than run it and ignore the result, because a display that is slow to answer should not matter to somebody who has asked for the terminal.

The two options contradict each other, so I have to decide what `--terminal --window` means. Letting the last one win would be shorter, but a script that ends up with both most likely has a mistake in it, and one of the two wishes would be dropped without a word. I report the conflict on standard error with the usage text and return 2, as the code beside it does for an unknown argument. Repeating the same option is harmless and is accepted. Since the comparison is against the state already stored, the order of the two does not matter.

Some text has to follow the behaviour. The comment at the top says the program chooses the window or the terminal by the display, which is no longer the whole rule. The comment above the check says to write to the terminal when nobody can see windows, which stops being true under `--window`. The usage text needs both options in its synopsis and in its list, together with what happens when neither is given.

A test can run the program with `QT_QPA_PLATFORM=offscreen` and a temporary `--folder`. With `--window` it should expect status 1, the reason on standard error and a folder that is still empty. With `--terminal`, and with no choice at all, it should expect the same outcome as each other. Both options together should give status 2 in either order. The case that needs a reachable display is harder to automate, but `--terminal` there only has to be seen to finish without opening a window.

@@ -1,5 +1,6 @@
 // WdInit's program entry: chooses the Qt windows where there is a display,
-// the terminal elsewhere, and turns a halt into the program's status.
+// the terminal elsewhere (or the one that --terminal or --window asks for),
+// and turns a halt into the program's status.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,14 +14,23 @@
 #include "wdinit/wdinit.h"
 
 namespace {
+// Where the run shows its texts. Automatic: the window where someone can see
+// it, the terminal elsewhere.
+enum class Output { Automatic, Terminal, Window };
+Output output = Output::Automatic;  // set by --terminal and --window
+
 // Offscreen Qt draws windows nobody sees, and a display that cannot be
-// opened (a stale DISPLAY over ssh or sudo) shows nothing: write to the
-// terminal then.
-bool someone_can_see_windows() {
+// opened (a stale DISPLAY over ssh or sudo) shows nothing: false then, with
+// the reason in `why`.
+bool someone_can_see_windows(std::string& why) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0))
+  if (platform && (std::strncmp(platform, "offscreen", 9) == 0 || std::strncmp(platform, "minimal", 7) == 0)) {
+    why = std::string("QT_QPA_PLATFORM is ") + platform + ", which shows nothing on a screen";
     return false;
-  return warden::ui::qt::probe_display().reachable;
+  }
+  const warden::ui::qt::DisplayProbe display = warden::ui::qt::probe_display();
+  if (!display.reachable) why = display.why;
+  return display.reachable;
 }
 }  // namespace
 
@@ -28,12 +38,16 @@
 
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--folder DIR]\n"
+               "Usage: %s [--folder DIR] [--terminal | --window]\n"
                "Creates the Warden security file (Ward.db) with its four tables in the data\n"
                "folder that Warden.Ini names (or DIR), or completes one that lacks tables.\n"
                "A complete file is left as it is.\n"
                "\n"
                "  --folder DIR  use DIR as the data folder instead of Warden.Ini's path\n"
+               "  --terminal    write to the terminal, even where there is a display\n"
+               "  --window      show the window, or fail where nobody could see it\n"
+               "                (with neither: the window where there is a display,\n"
+               "                the terminal elsewhere)\n"
                "  --help        show this text\n"
                "  --version     show the version\n"
                "\n"
@@ -57,6 +71,16 @@
       warden::use_data_folder(argv[++i]);
       continue;
     }
+    if (argument == "--terminal" || argument == "--window") {
+      const Output wanted = argument == "--window" ? Output::Window : Output::Terminal;
+      if (output != Output::Automatic && output != wanted) {
+        std::fprintf(stderr, "%s: --terminal and --window exclude each other\n", program_name());
+        usage(stderr);
+        return 2;
+      }
+      output = wanted;
+      continue;
+    }
     std::fprintf(stderr, "%s: %s\n", program_name(),
                  argument == "--folder" ? "--folder needs a folder" : ("unknown argument: " + argument).c_str());
     usage(stderr);
@@ -68,9 +92,16 @@
 int main(int argc, char** argv) {
   using namespace warden::ui;
   if (const int status = read_arguments(argc, argv)) return status < 0 ? 0 : status;
-  if (someone_can_see_windows()) {
-    warden::wdinit::run();  // a halt shows its text and ends with status 1
-    return 0;
+  if (output != Output::Terminal) {
+    std::string why;
+    if (someone_can_see_windows(why)) {
+      warden::wdinit::run();  // a halt shows its text and ends with status 1
+      return 0;
+    }
+    if (output == Output::Window) {
+      std::fprintf(stderr, "%s: no window can be shown here: %s\n", program_name(), why.c_str());
+      return 1;
+    }
   }
   headless::HeadlessBackend terminal;
   headless::TerminalDriver driver(stdout, stderr);
